The __Dictionary tests mostly look at reference counts and lookups, so a reference that is taken and never given back can go unnoticed. A refused object is never checked for a leftover reference, a clone is not checked after its source is gone, and a tree converted from a ValueMap is released without a look at what remains. Replacing under integer keys has no ownership test either. I want the tests to show who owns what in these cases, and each test should fail when one of its plain test objects outlives it. The existing checks must stay.

The subject of these tests is a container whose main duty is to retain and release other objects correctly. What I find missing is proof that objects die when they should. The fixture's TearDown only empties the current autorelease pool. Its comment says that this destroys the dictionaries and the objects only they hold, but nothing checks that it happened. Plain is an empty struct derived from Ref, so it cannot report its own destruction.

A reference count alone cannot close this gap. It can be read only while the object is alive and while the test still has a safe pointer to it. Once the last reference to an object is given up, reading the count is a use of freed memory. So I let Plain count its living instances: the constructor increments a static counter and the destructor decrements it. The counter can be read at any time, even after the last pointer is useless.

With that counter, TearDown can do more than clean up. After the pool is cleared, it expects Plain::alive to be 0. This covers each test in the fixture, including those whose bodies stay as they are. Pool clearing has to come first, because a dictionary from create() belongs to the pool and may legitimately hold Plain objects until then. After the check I set the counter back to 0. Otherwise one leaked object would fail the tests that run after it and hide the place where the leak began.

The refused store shows the weakness well. At present the string test passes __String::create("int") with the key int64_t{1} to a dictionary that already holds five string keys. It then expects a count of 5 and a null lookup. Suppose setObject retained the object before noticing the wrong key kind. The count would still be 5 and the lookup still null, so the present lines would pass although the object had leaked.

With a Plain in that place, the object starts with a count of 1, and I expect 1 after the refusal. The faulty order of steps would give 2 and fail there. The test then releases its own reference, which would leave one living instance for TearDown to report as well. The comment in those lines also claims that the kind does not change, but no check backs it, so I add one for KeyKind::STRING.

The integer test ends with the mirror case, a store under the text "5" in a dictionary with integer keys, and there only the count of 5 is checked. I treat it the same way: a Plain is refused, the lookup stays null, the kind stays INTEGER and the reference count stays 1. Both directions deserve this, because the class declares one setObject overload for each key type, and each overload could get the refusal wrong on its own.

Replacement under integer keys needs its own test for the same reason. The private helpers declared in the class suggest that the two overloads probably share most of the work, but a test should not depend on that. I write a separate test, and I don't wrap the existing string test in a loop over both kinds. A loop would re-indent the whole body and make its failures harder to read, while a separate test can also arrange ownership differently.

In that test I release first and other right after storing them, so the dictionary is their only owner. Storing first again under the key 1 is then a stricter check than it would be with an extra reference. If the implementation released the old object and then retained the same pointer, first would be destroyed. The test expects three living objects, a count of 1 for first, and the key order 1, 2.

Storing second under the key 1 must then destroy first immediately, so the living count goes from 3 to 2 and the key order becomes 2, 1. A null object under the same key leaves second in place. When the pool is emptied, the dictionary goes and takes other with it, which leaves one living object, second, with a count of 1.

I also want to pin down one object stored under two keys. Since setObject retains what it stores, a new Plain stored under "a" and "b" has a count of 3: one reference for the test and one for each key. After the test lets go, replacing "a" must bring the count to 1 and keep the object reachable through "b". Replacing "b" must then destroy it. An implementation that retained an object only once, or released it from every key at once, would fail here.

The loop body in the clone test ends with checks on the order of the copied keys, while the source and the clone are both still alive. At that point an object in the clone that lacked a reference of its own would still look healthy, because the autorelease pool has not yet given up its references. I retain the clone, empty the pool and look again. The source must be gone together with plain, so Plain::alive is 0.

The clone must then have exactly one reference, the one taken by the test, and the string and nested dictionary inside it must have one each. I also read the texts "one" and "deep" again at that point, since a clone that shared storage with its source would break there. I fetch the string and assert that it is not null before taking the extra reference, so a broken clone gives a clean failure and not a crash. All this runs inside the existing loop, so both key kinds are covered.

The ValueMap test currently calls d->release() with a comment that the whole tree goes with it and that the pointers must not be used afterwards. Nothing verifies the first half of that comment. These containers are created by the conversion, so I cannot use Plain for them. Instead I take one extra reference to each of the four containers before d is released, which keeps their counts readable. I empty the pool beforehand, so that nothing the conversion may have left there affects the counts.

Each container then has a count of 2. Releasing d must bring frames and innerDict down to 1, while frameMap and emptyList stay at 2 because frames still holds them. Releasing frames must bring those two down to 1 as well. If the conversion forgot to give up its reference to a nested map, that map would have 3 where the test expects 2, which names the level at fault. The test then releases what it still holds. Only the tests change here, and the introductory comment has to mention refusal and destruction too, so that it describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks __Dictionary, which maps either string or integer keys to reference-counted objects. The
  * first stored key fixes the kind, and keys of the other kind are then refused. The tests follow
- * the iteration order, the references held when an object is replaced, deep cloning, and
- * conversion from a ValueMap. Results of create() and clone() belong to the autorelease pool,
+ * the iteration order, the references held when an object is stored, refused or replaced, the
+ * destruction of objects that nothing else holds, deep cloning, and conversion from a ValueMap.
+ * Results of create() and clone() belong to the autorelease pool,
  * which the fixture empties after each test, but newFromValueMap returns an object that the caller
  * must release.
  */
@@ -19,14 +20,25 @@
 namespace wren {
 namespace {
 
-// A plain object that cannot clone itself.
-struct Plain : Ref {};
+// A plain object that cannot clone itself. It counts its living instances, so that a test can see
+// the destruction of an object whose reference count it may no longer read.
+struct Plain : Ref {
+    Plain() { ++alive; }
+    ~Plain() override { --alive; }
+    static int alive;
+};
+int Plain::alive = 0;
 
 class DictionaryTest : public testing::Test {
 protected:
     // Emptying the pool destroys the dictionaries made with create() and, through them, the
-    // objects only they hold.
-    void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // objects only they hold. A Plain that is still alive afterwards has been leaked.
+    void TearDown() override {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(Plain::alive, 0) << "a reference was never given back";
+        // A leak fails the test that caused it, not the ones that run later.
+        Plain::alive = 0;
+    }
 };
 
 // Returns the keys in iteration order, which is the order of insertion except that a replaced key
@@ -84,10 +96,14 @@
     EXPECT_EQ(textKeys(d), (std::vector<std::string>{"alpha", "", "beta", longKey, similar}));
 
     // The dictionary now uses string keys: integer keys are refused.
-    d->setObject(__String::create("int"), int64_t{1});
+    auto* refused = new Plain();
+    d->setObject(refused, int64_t{1});
     // The refusal is silent: nothing is stored and the kind does not change.
     EXPECT_EQ(d->count(), 5u);
     EXPECT_EQ(d->objectForKey(int64_t{1}), nullptr);
+    EXPECT_EQ(d->getKeyKind(), __Dictionary::KeyKind::STRING);
+    EXPECT_EQ(refused->getReferenceCount(), 1u) << "a refused object must not be retained";
+    refused->release();
 }
 
 TEST_F(DictionaryTest, IntegerKeys) {
@@ -103,8 +119,13 @@
     // storing under it below is refused.
     EXPECT_EQ(d->objectForKey("5"), nullptr);
     EXPECT_EQ(integerKeys(d), (std::vector<int64_t>{5, -1, 0, int64_t{1} << 40, 7}));
-    d->setObject(__String::create("text"), "5");
+    auto* refused = new Plain();
+    d->setObject(refused, "5");
     EXPECT_EQ(d->count(), 5u);
+    EXPECT_EQ(d->objectForKey("5"), nullptr);
+    EXPECT_EQ(d->getKeyKind(), __Dictionary::KeyKind::INTEGER);
+    EXPECT_EQ(refused->getReferenceCount(), 1u) << "a refused object must not be retained";
+    refused->release();
 }
 
 TEST_F(DictionaryTest, ReplacingReleasesTheOldObjectAndMovesTheKeyLast) {
@@ -142,6 +163,63 @@
     first->release();
     second->release();
     other->release();
+}
+
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyDestroysWhatOnlyTheDictionaryHeld) {
+    auto* d = __Dictionary::create();
+    auto* first = new Plain();
+    auto* second = new Plain();
+    auto* other = new Plain();
+    d->setObject(first, int64_t{1});
+    d->setObject(other, int64_t{2});
+    // From here on the dictionary alone owns first and other.
+    first->release();
+    other->release();
+
+    // The same object again changes nothing. Releasing it before retaining it would destroy it.
+    d->setObject(first, int64_t{1});
+    ASSERT_EQ(Plain::alive, 3);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(integerKeys(d), (std::vector<int64_t>{1, 2}));
+
+    // The last reference to first goes with its entry, and the key moves to the end.
+    d->setObject(second, int64_t{1});
+    EXPECT_EQ(Plain::alive, 2) << "the replaced object must be destroyed at once";
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(d->objectForKey(int64_t{1}), second);
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(integerKeys(d), (std::vector<int64_t>{2, 1}));
+
+    // Storing null is ignored here too.
+    d->setObject(nullptr, int64_t{1});
+    EXPECT_EQ(d->objectForKey(int64_t{1}), second);
+
+    // The dictionary's end destroys other and leaves second to the test.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(Plain::alive, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+}
+
+TEST_F(DictionaryTest, AnObjectUnderTwoKeysIsHeldOncePerKey) {
+    auto* d = __Dictionary::create();
+    auto* shared = new Plain();
+    d->setObject(shared, "a");
+    d->setObject(shared, "b");
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+    shared->release();
+
+    // Replacing one entry gives up the reference of that entry only.
+    d->setObject(__String::create("text a"), "a");
+    ASSERT_EQ(Plain::alive, 1);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(d->objectForKey("b"), shared);
+
+    d->setObject(__String::create("text b"), "b");
+    EXPECT_EQ(Plain::alive, 0) << "no key holds the object any more";
+    EXPECT_EQ(textOf(d->objectForKey("a")), "text a");
+    EXPECT_EQ(textOf(d->objectForKey("b")), "text b");
+    EXPECT_EQ(d->count(), 2u);
 }
 
 TEST_F(DictionaryTest, ReplacingWithAnObjectOwnedByTheOldOne) {
@@ -215,6 +293,20 @@
         } else {
             EXPECT_EQ(textKeys(copy), (std::vector<std::string>{"1", "3", "4"}));
         }
+
+        // The clone must own its objects itself. Emptying the pool destroys the source, and plain
+        // with it, while the reference taken here keeps the clone.
+        Ref* one = get(copy, 1);
+        ASSERT_NE(one, nullptr);
+        copy->retain();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(Plain::alive, 0) << "only the source held plain";
+        EXPECT_EQ(copy->getReferenceCount(), 1u);
+        EXPECT_EQ(one->getReferenceCount(), 1u);
+        EXPECT_EQ(nestedCopy->getReferenceCount(), 1u);
+        EXPECT_EQ(textOf(one), "one");
+        EXPECT_EQ(textOf(nestedCopy->objectForKey("d")), "deep");
+        copy->release();
     }
     auto* empty = __Dictionary::create()->clone();
     EXPECT_EQ(empty->count(), 0u);
@@ -266,9 +358,28 @@
     ASSERT_NE(innerDict, nullptr);
     // A float nested in a map goes through the same text form, so 1.5 appears with seven decimals.
     EXPECT_EQ(textOf(innerDict->objectForKey("x")), "1.5000000");
-    // This is the last reference, so the whole tree goes with it. The pointers frames, frameMap,
-    // emptyList and innerDict must not be used afterwards.
+    // Emptying the pool removes whatever the conversion may have left there, so the counts below
+    // come only from the tree and from the extra references taken here.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    Ref* const containers[] = {frames, frameMap, emptyList, innerDict};
+    for (Ref* container : containers) {
+        container->retain();
+        EXPECT_EQ(container->getReferenceCount(), 2u);
+    }
+    // This is the last reference to d, which gives up its children. The extra references keep the
+    // four containers alive, so their counts can still be read.
     d->release();
+    EXPECT_EQ(frames->getReferenceCount(), 1u);
+    EXPECT_EQ(innerDict->getReferenceCount(), 1u);
+    // The array is still alive and holds its elements until it goes as well.
+    EXPECT_EQ(frameMap->getReferenceCount(), 2u);
+    EXPECT_EQ(emptyList->getReferenceCount(), 2u);
+    frames->release();
+    EXPECT_EQ(frameMap->getReferenceCount(), 1u);
+    EXPECT_EQ(emptyList->getReferenceCount(), 1u);
+    frameMap->release();
+    emptyList->release();
+    innerDict->release();
 
     // An empty map still gives a real dictionary, and the caller has to release it too.
     __Dictionary* fromEmpty = __Dictionary::newFromValueMap(ValueMapNull);
